The attach tests never exercise an entity's force-auto-unload setting, which decides whether a model file that is already loaded takes the unload flag of the entity attaching it again. A regression there would silently keep or drop shared models. Please cover repeated skeletal model attaches of one file with the setting off and on, and check that the resource manager's own flags come back afterwards.

An entity carries two load settings. The auto-unload value becomes the resource manager's `unloadDefault` while the entity's load context is in force, and the force setting becomes `overrideUnload`. The first matters whenever a file is loaded fresh. The second matters only when the manager finds the file already listed: `overrideUnload` then makes the found resource take the unload default too. No test here calls `lCL_EntSetForceAutoUnloadResSet`, so that second path can break without any check failing.

To reach it, one file has to be attached several times under different names with different settings. Each step needs the same three actions: set both flags, attach the model, look up its resource. I put these in a fixture helper, `AttachBody(name, unload, force)`, because three written-out script calls per step would bury the values that matter. It always sets both flags, so no step depends on what a new entity starts with or on what the previous step left behind. I could write to `resources.overrideUnload` directly, but that would bypass the script function and the load context, which are what this fixture is meant to test.

The sequence uses one resource throughout. The first attach, with `(false, false)`, loads the file and should leave `unloadWhenUnreferenced` at 0. The second, with `(true, false)`, finds the same resource and should still leave 0, because nothing forces the new value onto it. The third, with `(true, true)`, should turn it to 1. The fourth, with `(false, true)`, should bring it back to 0, which shows that forcing passes on the entity's value whichever it is, rather than just switching unloading on. At present only the first of these four results is checked. If the override were ignored, the third step would read 0 and fail; if it were always applied, the second would read 1 and fail.

Each later step also compares the returned pointer with the first one. Without that comparison, a manager that loaded a separate copy for each attach could go unnoticed at the second step, which would read 0 from the original while the copy held 1. The names differ on every attach because a taken name is refused with 0, and the attach would then never produce a model. The helper reports script errors and a failed attach through non-fatal checks and returns null when no model is found. The test asserts that the first result is not null before dereferencing it, and the later steps read only through that first pointer, which stays valid while the first model remains attached.

The last attach runs with `unloadDefault` at 0 and `overrideUnload` at 1, the opposite of the manager's defaults of 1 and 0. Checking for 1 and 0 afterwards therefore shows that both flags are restored, and `timer.pauseDepth` at 0 shows the clock is running again. The test needs the render device, since the models load through it, so it starts with the `deviceUp` assertion. Program behaviour does not change.

@@ -150,6 +150,22 @@
             core.varSystem.CreateVar(name, value, 0, nullptr);
     }
 
+    // Attaches the skeletal model "body" under the name, with the entity's auto-unload flag
+    // and its force flag set first; the model's resource, or null.
+    CModelResource* AttachBody(const char* name, bool unload, bool force)
+    {
+        const std::string flags = std::string("lCL_EntSetAutoUnloadResources(6001, ") +
+                                  (unload ? "true" : "false") +
+                                  ") lCL_EntSetForceAutoUnloadResSet(6001, " +
+                                  (force ? "true" : "false") + ")";
+        EXPECT_EQ(Run(flags.c_str()), "");
+        const std::string attach =
+            std::string("lCL_EntAttachSkeletalModel(6001, 'body', '") + name + "')";
+        EXPECT_NE(Number(attach.c_str()), 0) << console.text;
+        CModel* model = GetClientScriptModel(6001, name);
+        return model ? model->modelResource : nullptr;
+    }
+
     Ignore ignore;
     CRenderDevice device;
     CAudioDevice audio;
@@ -181,6 +197,25 @@
     console.text.clear();
     EXPECT_EQ(Number("lCL_EntAttachSkeletalModel(6001, 'body', 'body')"), 0);
     EXPECT_EQ(console.text, "");
+}
+
+// A file already loaded keeps its unload flag when it is attached again, unless the entity
+// forces its own; forcing works both ways, and the manager's flags are back afterwards.
+TEST_F(ClientAttachLoads, AFoundModelTakesTheEntitysUnloadFlagOnlyWhenForced)
+{
+    ASSERT_TRUE(deviceUp);
+    CModelResource* body = AttachBody("first", false, false);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->unloadWhenUnreferenced, 0);
+    EXPECT_EQ(AttachBody("second", true, false), body);
+    EXPECT_EQ(body->unloadWhenUnreferenced, 0) << "found, not forced";
+    EXPECT_EQ(AttachBody("third", true, true), body);
+    EXPECT_EQ(body->unloadWhenUnreferenced, 1) << "found and forced";
+    EXPECT_EQ(AttachBody("fourth", false, true), body);
+    EXPECT_EQ(body->unloadWhenUnreferenced, 0) << "forced back";
+    EXPECT_EQ(resources.unloadDefault, 1);
+    EXPECT_EQ(resources.overrideUnload, 0);
+    EXPECT_EQ(timer.pauseDepth, 0);
 }
 
 TEST_F(ClientAttachLoads, AWavGivesAnAudioObjectAndANamedSound)
